A script's `tap` and `tap_text` look at the screen once and fail the run at once if their target is missing or not yet interactable. A button that fades in or is enabled a few frames later therefore breaks the step, and the author has to guess a `wait` before it. Let both commands take an optional `"timeout"` in seconds, greater than 0 as for `until`. The step should tap as soon as the target can be tapped. If time runs out, it should fail with today's reason plus how long it waited. Lines without `"timeout"` must behave as they do now.

The handlers for `tap` and `tap_text` each call `Targets()` a single time, walk the result, and either return through `TapAt` or reach `Fail`. No frame passes between the start of the step and that decision. Whatever is on screen at that instant settles the step, so a button that becomes interactable three frames later might as well not exist.

Authors can put a `wait` or an `until` line in front, but neither fits well. A `wait` is a guess that is either too short or wastes time. An `until` on a text probably succeeds as soon as the label is drawn, and that is weaker than what `tap_text` needs. `tap_text` also requires the element or its nearest handling parent to be interactable. The condition worth waiting for is exactly the one the tap itself applies, so the wait belongs inside the tap.

Take `{"tap_text": "Play"}` with a drawn label at "Menu/Button/Label" whose parent "Menu/Button" has a handler but is disabled for the first 12 frames. Under the present lines `seen` becomes true, `best` is the button, `best->interactable` is false, and the step fails with "text 'Play' is visible but neither it nor a parent is interactable". With `"timeout": 2` the first search gives the same answer, but the handler steps a frame and searches again. The search after the twelfth frame finds the button interactable, and its centre is tapped.

The second example is a target that never appears: `{"tap": "Menu/Play", "timeout": 0.5}` at a fixed step of 1/60 s. The handler searches, steps, and searches again until 30 frames have passed, which makes 31 searches. It then fails with "no visible object whose path ends with 'Menu/Play' (waited 0.5 s)". Without the timeout the same line fails after one search and no frames, and its message has no suffix, as today.

To repeat the search, I need it apart from the tap. At present the loops return `TapAt(...)` from inside, so looking and acting are one thing. I move the two loops into `FindByPath` and `FindByText`, which take the targets and return a `TapSearch`: an optional point, and whether a match was seen at all. The matching rules move unchanged, including the choice of the longest parent prefix and the refusal to go past a disabled nearest parent to one further out.

`Until` already has the polling loop that the taps need: test the condition, then the timeout, then step a frame. Copying it would leave two places that must agree on the order of those checks and on the tolerance. I lift it into `PollFor`, which returns whether the condition held, and let `Until` call it. `Until` keeps the wording of its own timeout message, since only it knows the kind and the name it waited for.

The order inside `PollFor` is what keeps old scripts intact. The condition is tested before the clock, so a target that is ready costs no extra frame. A missing `"timeout"` is read as 0, and then the comparison `0 >= 0 - 1e-9` is true straight after the first failed search, so `PollFor` returns false without calling `Frame`. That is one search and no frames, exactly the present behaviour, with no separate branch for the case without a timeout.

I do consider giving both taps a default timeout, as `until` has one through `DefaultTimeout`. That would make scripts more forgiving, but a script that expects a tap to fail would then run for seconds before it does, and a genuine regression would take longer to show. Waiting has to be asked for on the line.

The choice between the two failure reasons deserves care once there are many searches. `AwaitTap` overwrites its result each time, so the message describes the last look and not any earlier one. If a button is visible but disabled for a while and then disappears, the step reports that no visible object matches, which is the state the author would find in a dump taken at that point. Remembering an earlier sighting would describe a screen that is already gone.

The tap point is taken from the same search that succeeds, and `TapAt` follows with no frame in between. A button that is interactable while it still slides in is tapped where it is at that moment. Waiting for the rectangle to settle would be a different feature with its own definition of settled, so I leave it out.

A closing player needs nothing new. `PollFor` steps through the runner's public `Frame()`, the same call that the loop in `Until` makes now. Whatever that call throws when the player closes passes through `PollFor` and `AwaitTap`, because neither catches anything.

Validation follows `until`. Its check, `Positive` on `"timeout"` when the key is present, moves into `CheckTimeout`, and all three validators call it. A timeout of 0 or a string is thus refused before the script starts, with the same wording for each command. The `fields` lists of `tap` and `tap_text` gain `"timeout"`. They are empty today, so such a line is presumably turned away as having an unknown field, and no script that parses now can change its meaning.

The tolerance of 1e-9 now stands in two loops, with a comment in `Until` that points back at `WaitSeconds`. With `PollFor` in place it becomes the constant `ClockTolerance`, used there and in `WaitSeconds`, and its explanation sits beside it. The value stays the same, so a wait of 1.5 s still ends after 90 frames at 1/60 s. Callers outside are not touched either: the soak commands use `TapAt` and `Targets` directly, and both keep their signatures.

Tests should pin down both sides. Without a timeout, a tap on a missing object must fail with the old message and no frame stepped. With a timeout, a button enabled after a few frames must be tapped, both by path and through the label of a disabled parent, and the step must end soon after the button is ready instead of using up its time. One case should let the timeout run out and check the suffix, and another should check that `"timeout": 0` on a tap is a `ScriptError`. The format comment in the runner's header deserves a mention of the new key when that header is next touched.

@@ -63,6 +63,11 @@
     return d;
 }
 
+// For the commands that take an optional "timeout" beside their own key.
+void CheckTimeout(const Json& line) {
+    if (line.contains("timeout")) Positive(line["timeout"], "'timeout'");
+}
+
 // Both ends of the range are allowed, so [0, 0] and [1, 1] are valid points.
 void Point(const Json& v, const std::string& what) {
     if (!v.is_array() || v.size() != 2) Bad(what + " must be a point [u, v]");
@@ -111,6 +116,82 @@
 constexpr double DefaultTimeout = 10.0;
 constexpr double DefaultDragSeconds = 0.3;
 constexpr double DefaultPinchSeconds = 0.5;
+// Absorbs the rounding of summed fixed deltas where waits and timeouts are compared with the
+// world's clock (90 x 1/60 is 1.5).
+constexpr double ClockTolerance = 1e-9;
+
+// Tests the condition, then the timeout, then steps a frame; returns whether the condition held. A
+// condition that already holds costs no frame, and one that comes true on the very last frame
+// still counts as met. A timeout of 0 means a single test and no frame.
+template <typename Condition>
+bool PollFor(ScriptRunner& runner, double timeout, const Condition& holds) {
+    const double start = runner.GetWorld().GetTimeState().unscaledTime;
+    while (!holds()) {
+        if (runner.GetWorld().GetTimeState().unscaledTime - start >= timeout - ClockTolerance) return false;
+        runner.Frame();
+    }
+    return true;
+}
+
+// What one look for something to tap came to.
+struct TapSearch {
+    std::optional<Vector2> point;  // where to tap; empty when nothing can be tapped
+    bool seen = false;             // something matched, interactable or not: decides the failure message
+};
+
+// Searches on past visible matches that are not interactable, so a later match can still be
+// tapped.
+TapSearch FindByPath(const std::vector<ScriptTarget>& targets, const std::string& path) {
+    bool seen = false;
+    for (const ScriptTarget& t : targets) {
+        if (!PathEndsWith(t.path, path) || !Visible(t, targets)) continue;
+        seen = true;
+        if (t.interactable) return {t.rect.Center(), true};
+    }
+    return {std::nullopt, seen};
+}
+
+// The text must match exactly and the element must be drawn itself; unlike FindByPath, being
+// visible through a child does not count.
+TapSearch FindByText(const std::vector<ScriptTarget>& targets, const std::string& text) {
+    bool seen = false;
+    for (const ScriptTarget& t : targets) {
+        if (t.text != text || !t.drawn) continue;
+        seen = true;
+        if (t.interactable) return {t.rect.Center(), true};
+        // A label inside a button: the nearest parent that handles pointers decides. Parents are
+        // found by path prefix, and the longest prefix is the nearest. For "Menu/Button/Label"
+        // both "Menu" and "Menu/Button" qualify, and the button wins.
+        const ScriptTarget* best = nullptr;
+        for (const ScriptTarget& p : targets)
+            if ((p.handler || p.interactable) && p.path.size() < t.path.size() &&
+                t.path.compare(0, p.path.size() + 1, p.path + "/") == 0 && (!best || p.path.size() > best->path.size()))
+                best = &p;
+        // If the nearest handling parent is not interactable, the tap does not pass to one further
+        // out, so the label of a disabled button never taps the panel behind it. The search goes
+        // on with the next element that has this text.
+        if (best && best->interactable) return {best->rect.Center(), true};
+    }
+    return {std::nullopt, seen};
+}
+
+// Repeats the search on fresh targets until it finds a point or the line's "timeout" has passed.
+// Without that field it looks once. The result is that of the last look.
+template <typename Search>
+TapSearch AwaitTap(ScriptRunner& runner, const Json& line, const Search& search) {
+    TapSearch found;
+    PollFor(runner, line.value("timeout", 0.0), [&] {
+        found = search(runner.Targets());
+        return found.point.has_value();
+    });
+    return found;
+}
+
+// The end of a failed tap's message; empty for a line that did not ask to wait.
+std::string Waited(const Json& line) {
+    if (!line.contains("timeout")) return "";
+    return fmt::format(" (waited {:g} s)", line["timeout"].get<double>());
+}
 
 }  // namespace
 
@@ -268,8 +349,7 @@
 void ScriptRunner::WaitSeconds(double seconds) {
     // The clock is compared before each frame, so a wait of 0 passes no frame.
     const double start = world_.GetTimeState().unscaledTime;
-    // The tolerance absorbs the rounding of summed fixed deltas (90 x 1/60 is 1.5).
-    while (world_.GetTimeState().unscaledTime - start < seconds - 1e-9) Frame();
+    while (world_.GetTimeState().unscaledTime - start < seconds - ClockTolerance) Frame();
 }
 
 // StepFailed, like Interrupted, does not derive from std::exception, so a handler that catches
@@ -323,50 +403,32 @@
         },
         [this](const Json& l) { Frames(l["frames"].get<int>()); });
 
-    // Searches on past visible matches that are not interactable, so a later match can still be
-    // tapped. `seen` only decides which of the two failure messages is given.
-    AddCommand("tap", {}, [](const Json& l) { NonEmptyString(l["tap"], "'tap'"); },
+    AddCommand("tap", {"timeout"},
+               [](const Json& l) {
+                   NonEmptyString(l["tap"], "'tap'");
+                   CheckTimeout(l);
+               },
                [this](const Json& l) {
                    const std::string path = l["tap"].get<std::string>();
-                   bool seen = false;
-                   const auto targets = Targets();
-                   for (const ScriptTarget& t : targets) {
-                       if (!PathEndsWith(t.path, path) || !Visible(t, targets)) continue;
-                       seen = true;
-                       if (t.interactable) return TapAt(t.rect.Center());
-                   }
-                   Fail(seen ? "object '" + path + "' is visible but not interactable"
-                             : "no visible object whose path ends with '" + path + "'");
+                   const TapSearch found =
+                       AwaitTap(*this, l, [&](const std::vector<ScriptTarget>& targets) { return FindByPath(targets, path); });
+                   if (found.point) return TapAt(*found.point);
+                   Fail((found.seen ? "object '" + path + "' is visible but not interactable"
+                                    : "no visible object whose path ends with '" + path + "'") + Waited(l));
                });
 
-    AddCommand("tap_text", {}, [](const Json& l) { NonEmptyString(l["tap_text"], "'tap_text'"); },
+    AddCommand("tap_text", {"timeout"},
+               [](const Json& l) {
+                   NonEmptyString(l["tap_text"], "'tap_text'");
+                   CheckTimeout(l);
+               },
                [this](const Json& l) {
                    const std::string text = l["tap_text"].get<std::string>();
-                   const auto targets = Targets();
-                   bool seen = false;
-                   for (const ScriptTarget& t : targets) {
-                       // The text must match exactly and the element must be drawn itself; unlike
-                       // 'tap', being visible through a child does not count.
-                       if (t.text != text || !t.drawn) continue;
-                       seen = true;
-                       if (t.interactable) return TapAt(t.rect.Center());
-                       // A label inside a button: the nearest parent that handles pointers decides.
-                       const ScriptTarget* best = nullptr;
-                       // Parents are found by path prefix, and the longest prefix is the nearest.
-                       // For "Menu/Button/Label" both "Menu" and "Menu/Button" qualify, and the
-                       // button wins.
-                       for (const ScriptTarget& p : targets)
-                           if ((p.handler || p.interactable) && p.path.size() < t.path.size() &&
-                               t.path.compare(0, p.path.size() + 1, p.path + "/") == 0 && (!best || p.path.size() > best->path.size()))
-                               best = &p;
-                       // If the nearest handling parent is not interactable, the tap does not pass
-                       // to one further out, so the label of a disabled button never taps the
-                       // panel behind it. The search goes on with the next element that has this
-                       // text.
-                       if (best && best->interactable) return TapAt(best->rect.Center());
-                   }
-                   Fail(seen ? "text '" + text + "' is visible but neither it nor a parent is interactable"
-                             : "no visible element with the text '" + text + "'");
+                   const TapSearch found =
+                       AwaitTap(*this, l, [&](const std::vector<ScriptTarget>& targets) { return FindByText(targets, text); });
+                   if (found.point) return TapAt(*found.point);
+                   Fail((found.seen ? "text '" + text + "' is visible but neither it nor a parent is interactable"
+                                    : "no visible element with the text '" + text + "'") + Waited(l));
                });
 
     AddCommand("tap_at", {}, [](const Json& l) { Point(l["tap_at"], "'tap_at'"); },
@@ -485,7 +547,7 @@
             if (std::find(std::begin(UntilKinds), std::end(UntilKinds), kind) == std::end(UntilKinds))
                 Bad("'until' cannot wait for '" + kind + "' (screen, object, text or scene)");
             NonEmptyString(u.begin().value(), "'until." + kind + "'");
-            if (l.contains("timeout")) Positive(l["timeout"], "'timeout'");
+            CheckTimeout(l);
         },
         [this](const Json& l) { Until(l); });
 
@@ -546,8 +608,8 @@
     SoakCommands::Add(*this);
 }
 
-// Tests the condition, then the timeout, then steps a frame. A condition that already holds costs
-// no frame, and one that comes true on the very last frame still counts as met.
+// Builds the line's condition, leaves the waiting to PollFor and words the failure when the time
+// runs out first.
 void ScriptRunner::Until(const Json& l) {
     const Json& u = l["until"];
     const std::string kind = u.begin().key();
@@ -577,17 +639,10 @@
                 return true;
         return false;
     };
-    const double start = world_.GetTimeState().unscaledTime;
-    while (!holds()) {
-        // The same tolerance as in WaitSeconds: at 1/60 s a frame, a timeout of 1.5 s ends after
-        // 90 frames instead of running one more because of rounding.
-        if (world_.GetTimeState().unscaledTime - start >= timeout - 1e-9) {
-            std::string message = "timed out after " + fmt::format("{:g}", timeout) + " s waiting for " + kind + " '" + want + "'";
-            if (!last.empty()) message += " (" + last + ")";
-            Fail(message);
-        }
-        Frame();
-    }
+    if (PollFor(*this, timeout, holds)) return;
+    std::string message = "timed out after " + fmt::format("{:g}", timeout) + " s waiting for " + kind + " '" + want + "'";
+    if (!last.empty()) message += " (" + last + ")";
+    Fail(message);
 }
 
 void ScriptRunner::Dump(const std::filesystem::path& path) {
